The test audio helpers are unreliable when something goes wrong. A short WAV can be reported as written although its bytes never reached the disk, and a failed WAV write or ffmpeg run can leave a broken file at the output path, which a later step may take for good audio.

A WAV write should succeed only once the system has accepted the data. A write or ffmpeg run that fails after starting should leave no regular file at its output path. If the output cannot be opened or ffmpeg cannot start, an existing file there should stay. Encoding a file onto itself should be refused, with the file left intact.

The last statement of write_wav opens the file, writes the whole QByteArray and compares the result of write with b.size(). QFile is buffered by default, so for a small array that comparison probably proves only that the bytes reached QFile's own buffer. The real write then happens when f goes out of scope. A destructor has no way to hand an error back, so a full disk at that moment is lost and the caller has already been told true.

Take a mono 16-bit clip of 4410 samples, which is 8820 data bytes plus the 44-byte header, so 8864 bytes in total. If the output path is /dev/full, write most likely returns 8864, the comparison holds and write_wav returns true, although the device refuses every byte. With an explicit flush after write, the same call gets false from flush and returns false. A larger array probably bypasses the buffer, so there the present comparison already catches the error. That makes the fault worse, because it depends on the length of the clip.

The second half of the problem is what stays behind. Opening with WriteOnly truncates the file, so a write that fails afterwards leaves an empty or partial WAV whose header still claims the full data size. encode has the same weakness: when ffmpeg exits with an error or runs past 120000 ms, the function returns false and whatever is at the target stays there. Tests such as the engine format and gapless ones wrap encode in QVERIFY and stop, but other code calls write_wav_int16 without that check, and there a broken file could go straight into the player.

I want one rule for both functions. If the output was never opened, or ffmpeg never started, nothing of ours has touched the path and an existing file stays. Once the work has started, a failure removes the output. For write_wav this means splitting the single return expression, because a failed open and a failed write now need different handling. For encode it means asking waitForStarted first, so that a machine without ffmpeg does not lose a file that was already at the target. An older target that a started but failing run did not get round to overwriting is removed too. I accept that, since after a failed encode it would only pass for the new result.

QSaveFile would be the obvious alternative for the WAV half, since its commit reports write errors and keeps the old file on failure. However, it replaces the file by renaming, so a test that rewrites a song while the player has it open would behave differently from today. It also does nothing for encode, where ffmpeg does the writing. Flushing and then removing keeps the successful path as it is: the same bytes go into the same file through the same QFile.

The removal itself needs some care. Calling remove on the open QFile looks natural, but it closes the file first, and after a failed flush that close probably fails again and makes remove give up. I therefore close f explicitly and remove by path through the static QFile::remove. The removal is also limited to regular files. /dev/full is the handiest way to provoke the error, and a test run as root must not delete a device node.

The timeout in encode needs its own order of steps. Today waitForFinished returns false after 120000 ms, and ffmpeg is still running until the QProcess destructor ends it. If I removed the target at that point, a running ffmpeg could still be writing to it, and on some platforms the removal would fail because the file is in use. So the process is killed and waited for first, and the target is removed after that. A run that ends in time is judged as before, by NormalExit and exit code 0.

Removing the target creates one new danger, which is a source and a target that are the same file. ffmpeg normally refuses such a call when the names match, and encode would then delete the source as a failed output. Comparing canonical paths before the start also covers a relative and an absolute spelling of one file, where ffmpeg might otherwise overwrite its own input. The comparison counts only when the source exists, because two missing files both have an empty canonical path and would look equal.

For callers that succeed, nothing changes. The ffmpeg arguments and their order stay the same, and so do the 120 s limit and the signatures. The only difference in timing is that waiting for the start comes before that limit, which should be negligible in practice. The comment at the top of the file gains the new rule, since whoever writes the next test needs to know what false means.

A test should pin the buffered case first: where /dev/full exists, writing a short clip to it must return false and the device must still be there. A second test can give encode a text file as its source and an existing file as its target, and expect false with the target gone. A third can pass one WAV as both source and target and expect false with its bytes unchanged. The timeout is too slow to be worth a test of its own.

@@ -2,10 +2,14 @@
  * Generates test audio: sine builds interleaved float samples, the two writers pack them as
  * little-endian 16-bit PCM or 32-bit float bytes and pass them to write_wav, which prefixes a
  * 44-byte RIFF header, and encode converts such a WAV through an external ffmpeg process.
+ *
+ * A write or an ffmpeg run that fails after it has started removes its output, so a false result
+ * never leaves half a file that looks like audio. One that cannot start leaves the path alone.
  */
 #include "support/audiofiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Removes the output of a failed write or run. Only regular files go: a device such as /dev/full
+// is not ours to delete.
+void discard(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 void put16(QByteArray& b, uint16_t v)
 {
     // Low byte first, as WAV is little-endian.
@@ -41,6 +53,7 @@
     put16(b, uint16_t(v >> 16));
 }
 
+// True only when the system has accepted every byte, not merely QFile's buffer.
 bool write_wav(const QString& path, const QByteArray& data, int rate, int channels, int bits, int format)
 {
     QByteArray b;
@@ -62,7 +75,16 @@
     put32(b, uint32_t(data.size()));
     b.append(data);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    // A file that cannot be opened has not been truncated either, so it stays.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short file may fit into the buffer, and then a full disk first shows in flush().
+    if (f.write(b) == b.size() && f.flush())
+        return true;
+    // Closed first and removed by path: f.remove() gives up when its own close fails.
+    f.close();
+    discard(path);
+    return false;
 }
 
 }
@@ -86,12 +108,45 @@
     return write_wav(path, data, rate, channels, 32, 3);
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, and two of those are no match.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a started process exits normally with code 0 in time. One that is still running then is
+// killed and waited for, so that it no longer writes to its output.
+bool finishes_cleanly(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+}
+
 bool encode(const QString& source, const QString& target, const QStringList& arguments)
 {
+    // ffmpeg cannot overwrite what it reads, and discarding the target would delete the source.
+    if (same_file(source, target))
+        return false;
     QProcess p;
     // -y overwrites an existing target; the run gets 120 s and must exit normally with code 0.
     p.start("ffmpeg", QStringList{"-y", "-loglevel", "error", "-i", source} + arguments + QStringList{target});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Without ffmpeg nothing has touched the target, so it stays.
+    if (!p.waitForStarted())
+        return false;
+    if (finishes_cleanly(p, 120000))
+        return true;
+    discard(target);
+    return false;
 }
 
 }
